The tests for the device catalogue check the default input device and default microphone only on a system that has neither, so an answer that is always blank would pass. Reading a single name or identifier and listing all device ids are not tested. Please cover these with real values. Also cover input streams that carry no channels, sorted entries keeping their own id, identifier and channel count, devices that come and go between two queries, and a device that refuses a sample rate. These answers decide which microphone the user is offered. The program itself must not change.

The weakness is easiest to see in SystemWithoutDevicesYieldsEmptyLists. It expects defaultInputDeviceID to be 0 and Recorder::defaultMicID to be std::nullopt on a system without devices. Both are the values that a broken query would return as well. A catalogue that ignored the sound server and always answered 0 would satisfy that check, so these lines show how the absence of a default is reported but not that a real default arrives.

Two other queries of DeviceCatalogue are missing from the summary at the top of the file, which names channel counts, nominal sample rates and the equality and hash of InputDevice. They are allDeviceIDs, which promises the server's order, and string, which reads either the identifier or the name of one device. The two properties of string share one return type, so a mix-up between them would compile without complaint. That makes them worth pinning down with values that differ.

For the defaults I use three devices with the ids 4, 9 and 6 and set defaultInput to 9. The three microphones have the ids x, y and z, and defaultMic is y. Today's only input is the empty system, where the expected answers are 0 and std::nullopt. With the new input the expected answers are 9 and y. The default sits in the middle of each list on purpose, because code that simply took the first or the last entry would then return 4 or 6, or x or z, and fail.

In the test with the loudspeaker, the only expectation is that inputNames returns the microphone. I add that allDeviceIDs still returns 1 and 2 for the same fake devices. This separates two things that are easy to confuse: inputDevices filters, whereas allDeviceIDs does not. On the empty system I also expect allDeviceIDs to be empty and the name of device 1 to be missing, so that the blank case is stated for these queries too.

A device can also have an input stream whose channel count is 0. InputDevice documents inputChannels as at least 1, so such a device must not be listed. The loudspeaker covers a device with no input stream at all, which is a different input: an implementation that asked only whether the stream list is empty would pass there. I use one device with the input streams {0} and another with {0, 1}. The first must be absent and the second present, because its channels add up to 1.

For string I give device 1 an identifier but no name, and device 2 a name but no identifier. Each of the four reads then has exactly one right answer: a, missing, missing, B. If the properties were swapped, the identifier of device 1 would come back as missing instead of a. Device 2 has output streams only, which shows that reading a property does not depend on the device being an input. The unknown id 99 must give std::nullopt for both properties, since the fake treats an id that it does not hold as a blank device.

The sorting check for Beta, alpha and beta compares names only, because inputNames drops the other fields. A sort that moved names without their ids would go unnoticed there, and the user would then open the wrong microphone. I therefore compare whole InputDevice values. Webcam with id 5, Desk with id 3 and headset with id 8 must come back as Desk, headset, Webcam, with the ids 3, 8, 5 and the channel counts 4, 1, 2. The lower-case h also matters, since a comparison that respects case would put Webcam before headset.

In the same test allDeviceIDs must still give 5, 3, 8. That pins the server's order against the sorted order on one input where the two differ, which the loudspeaker example cannot do because its ids happen to be in ascending order already.

DeviceCatalogue holds only a reference to AudioDevices, so each query probably asks the server afresh. Nothing pins that down when the fake is filled once before the questions are asked. I query once, replace the devices and query again. The device with identifier a returns under id 7 instead of 1 and with two channels, which matches the documented behaviour that the id changes when a device is plugged in again. The second list must contain that one entry, and channelCount for the old id 1 must be 0. If someone later keeps a stored list inside the catalogue, this check should catch it.

For sample rates, the last expectation is that setting 48000.0 on the unknown device 2 returns false. A known device that refuses is another case, and FakeAudioDevices already offers it through acceptsRates. I first set device 1 from 44100.0 to 48000.0 and expect device 2 to stay at 96000.0. Then I turn acceptsRates off and ask device 1 for 44100.0. The call must return false and the rate must still read 48000.0, so a caller can trust both the result and the value that it reads afterwards.

I considered widening the existing tests instead of writing new ones. For the empty system and the loudspeaker that is right, because the extra expectations concern the same input. Elsewhere the inputs differ, and a separate test has a name that says which rule was broken. I also leave the fake alone, since its public members already allow every situation I need. Two short aliases, IDs and Property, beside Names keep the expectations readable.

All names in the new cases are plain ASCII and differ in their first letter where order matters, so the locale of the machine should not influence them. The implementation still has to agree with its documented contract, above all for the stream without channels, and running the tests has to confirm that. Finally, the summary at the top of the file needs to mention single properties, defaults, refused rates and lists that change, because it would otherwise understate what the file checks.

@@ -3,7 +3,9 @@
  * Recorder's microphone queries behave on the same fakes. A device is listed only if it has an
  * input stream, a readable non-empty name and a non-empty identifier. The list is sorted by name
  * without regard to letter case, and sorting still works when names are not valid UTF-8. The tests
- * also cover channel counts, nominal sample rates and the equality and hash of InputDevice.
+ * also cover channel counts, nominal sample rates and their refusal, the equality and hash of
+ * InputDevice, the reading of a single name or identifier, the default input device and microphone,
+ * and devices that come and go between two queries.
  */
 #include "capture/device_catalogue.h"
 
@@ -32,12 +34,26 @@
 };
 
 using Names = std::vector<std::string>;
+using IDs = std::vector<std::uint32_t>;
+using Property = DeviceCatalogue::StringProperty;
 
 TEST_F(DeviceCatalogueTest, SystemWithoutDevicesYieldsEmptyLists) {
     EXPECT_TRUE(m_catalogue.inputDevices().empty());
     EXPECT_TRUE(Recorder::availableMics(m_devices).empty());
     EXPECT_EQ(Recorder::defaultMicID(m_devices), std::nullopt);
     EXPECT_EQ(m_catalogue.defaultInputDeviceID(), 0U);
+    EXPECT_TRUE(m_catalogue.allDeviceIDs().empty());
+    EXPECT_EQ(m_catalogue.string(1, Property::name), std::nullopt);
+}
+
+TEST_F(DeviceCatalogueTest, DefaultsAreThoseOfTheServer) {
+    // Each default stands in the middle of its list, so taking the first or the last entry fails.
+    m_devices.devices = {{4, "4", "A", {1}, {}}, {9, "9", "B", {1}, {}}, {6, "6", "C", {1}, {}}};
+    m_devices.defaultInput = 9;
+    m_devices.mics = {{"x", "A"}, {"y", "B"}, {"z", "C"}};
+    m_devices.defaultMic = "y";
+    EXPECT_EQ(m_catalogue.defaultInputDeviceID(), 9U);
+    EXPECT_EQ(Recorder::defaultMicID(m_devices), "y");
 }
 
 TEST_F(DeviceCatalogueTest, DeviceWithOutputStreamsOnlyIsAbsent) {
@@ -45,6 +61,14 @@
     // channels of each output stream; the loudspeaker has no input stream and is left out.
     m_devices.devices = {{1, "out", "Loudspeaker", {}, {2}}, {2, "in", "Microphone", {1}, {}}};
     EXPECT_EQ(inputNames(), Names{"Microphone"});
+    // The list of all devices is not filtered and still holds the loudspeaker.
+    EXPECT_EQ(m_catalogue.allDeviceIDs(), (IDs{1, 2}));
+}
+
+TEST_F(DeviceCatalogueTest, DeviceWhoseInputStreamsCarryNoChannelsIsAbsent) {
+    // What counts is the sum of the channels: 0 for the first device, 1 for the second.
+    m_devices.devices = {{1, "a", "Idle", {0}, {2}}, {2, "b", "Usable", {0, 1}, {}}};
+    EXPECT_EQ(inputNames(), Names{"Usable"});
 }
 
 TEST_F(DeviceCatalogueTest, DeviceWhoseNameCannotBeReadIsAbsent) {
@@ -58,11 +82,43 @@
     EXPECT_TRUE(m_catalogue.inputDevices().empty());
 }
 
+TEST_F(DeviceCatalogueTest, NameAndIdentifierAreReadIndependently) {
+    // Each device lacks one property and must still give the other; the unknown id 99 has neither.
+    m_devices.devices = {{1, "a", std::nullopt, {1}, {}}, {2, std::nullopt, "B", {}, {2}}};
+    EXPECT_EQ(m_catalogue.string(1, Property::uid), "a");
+    EXPECT_EQ(m_catalogue.string(1, Property::name), std::nullopt);
+    EXPECT_EQ(m_catalogue.string(2, Property::uid), std::nullopt);
+    EXPECT_EQ(m_catalogue.string(2, Property::name), "B");
+    EXPECT_EQ(m_catalogue.string(99, Property::uid), std::nullopt);
+    EXPECT_EQ(m_catalogue.string(99, Property::name), std::nullopt);
+}
+
 TEST_F(DeviceCatalogueTest, NamesThatCompareEqualKeepTheirOrder) {
     // "alpha" comes first because case is ignored, while "Beta" and "beta" compare equal and stay
     // in the order they were discovered.
     m_devices.devices = {{1, "1", "Beta", {1}, {}}, {2, "2", "alpha", {1}, {}}, {3, "3", "beta", {1}, {}}};
     EXPECT_EQ(inputNames(), (Names{"alpha", "Beta", "beta"}));
+}
+
+TEST_F(DeviceCatalogueTest, SortedEntriesKeepTheirOwnFields) {
+    m_devices.devices = {
+        {5, "u5", "Webcam", {2}, {}}, {3, "u3", "Desk", {1, 3}, {}}, {8, "u8", "headset", {1}, {2}}};
+    // Whole entries are compared, so a name that moved without its id, identifier or channels fails.
+    const std::vector<InputDevice> expected{
+        {3, "u3", "Desk", 4}, {8, "u8", "headset", 1}, {5, "u5", "Webcam", 2}};
+    EXPECT_EQ(m_catalogue.inputDevices(), expected);
+    // The ids of all devices stay in the server's order.
+    EXPECT_EQ(m_catalogue.allDeviceIDs(), (IDs{5, 3, 8}));
+}
+
+TEST_F(DeviceCatalogueTest, EachQuerySeesTheDevicesOfThatMoment) {
+    m_devices.devices = {{1, "a", "A", {1}, {}}, {2, "b", "B", {1}, {}}};
+    EXPECT_EQ(inputNames(), (Names{"A", "B"}));
+    // "A" was plugged in again and has a new id and two channels; "B" is gone.
+    m_devices.devices = {{7, "a", "A", {2}, {}}};
+    const InputDevice expected{7, "a", "A", 2};
+    EXPECT_EQ(m_catalogue.inputDevices(), std::vector{expected});
+    EXPECT_EQ(m_catalogue.channelCount(1, AudioDevices::Direction::input), 0);
 }
 
 TEST_F(DeviceCatalogueTest, SortingSurvivesNamesThatAreNoUtf8AndAnUnknownLocale) {
@@ -101,6 +157,17 @@
     EXPECT_FALSE(m_catalogue.setNominalSampleRate(2, 48000.0));
 }
 
+TEST_F(DeviceCatalogueTest, RefusedRateLeavesTheDeviceAsItWas) {
+    m_devices.devices = {{1, "a", "A", {1}, {}, 44100.0}, {2, "b", "B", {1}, {}, 96000.0}};
+    // A rate that is taken changes the one device only.
+    EXPECT_TRUE(m_catalogue.setNominalSampleRate(1, 48000.0));
+    EXPECT_EQ(m_catalogue.nominalSampleRate(2), 96000.0);
+    // From here on the devices are known but take no rate.
+    m_devices.acceptsRates = false;
+    EXPECT_FALSE(m_catalogue.setNominalSampleRate(1, 44100.0));
+    EXPECT_EQ(m_catalogue.nominalSampleRate(1), 48000.0);
+}
+
 TEST_F(DeviceCatalogueTest, EqualityAndHashCoverAllFields) {
     const InputDevice device{1, "u", "n", 2};
     // Of the six entries, one repeats device and each of the other four differs from it in exactly
